Reading a knowledge row depends on bare column numbers. The mapper asks for column 15, 1 or 12, and a reader has to count along the select list to check each one. A slip between two text columns compiles and loads the wrong text into a field. The enabled-and-approved condition is also spelled out separately in two statements that are meant to agree on it. Make the mapper say which column it reads, and state that condition once. The loaded records, their order, the SQL text and the failures must stay exactly as they are.

The mapper `map_knowledge_row` fills a `KnowledgeEntry` from seventeen columns, and each read names its column by a literal number: `column_text(15)` for the store list, `column_text(12)` for the keywords, `column_int(13)` for the approval flag. Nothing beside those calls says what the numbers mean. The only guide in this file is a comment saying that positions run from 0 (`id`) to 16 (`updated_at`). To check that 10 really is `source_message_id`, I have to count names across the lines of `LUMORA_KNOWLEDGE_COLUMNS`.

The numbers are also hard to check because the reads do not run in column order. The mapper starts with 15, then takes 1 and 12, then 0, and only after that goes through 2 to 11, followed by 16, 13 and 14. Part of this order has a reason: `store_id` must be set before the fallback that puts it into an empty `store_ids`. So I cannot simply sort the reads and let the order explain the numbers. The numbers themselves have to become readable.

A mistake here is quiet. Most of the columns are read as text, and `column_text` rejects only NULL or another stored type, so reading the wrong text column succeeds. Take a row whose `title` is "Returns" and whose `category` is "Delivery". Today `column_text(5)` gives "Returns" and `column_text(6)` gives "Delivery". If somebody inserts a new text column between those two in the select list and forgets the mapper, `column_text(6)` returns the new column's text as the category. To do it correctly they must raise every literal from 6 to 16 by one, which is eleven separate numbers.

I give the positions names in an unscoped enumeration, `KnowledgeColumn`, placed directly above the column list and in the same order. Its enumerators count up from zero by themselves, so `kTitleColumn` is 5, `kCategoryColumn` is 6 and `kUpdatedAtColumn` is 16. The same row therefore still gives "Returns" and "Delivery". Inserting a column between them then means one new name in the list and one new enumerator at the same place. The later positions move on their own, and the existing reads in the mapper need no change.

I keep the enumeration unscoped, with `int` as its underlying type, because `column_text` and `column_int` take an `int`. A scoped enumeration would need a cast at all seventeen calls, which would bring back the noise I want to remove. The usual objection to unscoped enumerators is that they leak into the enclosing scope. Here they sit in the unnamed namespace of this source file, and the `Column` suffix keeps them apart from the statement constants.

Another option is a table of member pointers and a loop over the plain text fields. It would shorten the mapper, but the table would still need positions, and the two JSON columns, the fallback and the flags would remain outside it. I could also generate both the select list and the positions from one macro, or look positions up by name at compile time. Either would remove the second list altogether, but it puts more machinery in front of a short SQL string than this mapper deserves. Two lists in the same order, one right above the other, are easy to compare. The comments say that they must change together, because the compiler does not check it.

The second repetition is in the SQL. `kEnabledApprovedKnowledgeSql` and `kStoreKnowledgeSql` both spell out `WHERE enabled = 1 AND approved = 1`, and the store statement then narrows the result further. If the rule for a usable entry changes in one of them only, the two reads disagree about which entries count. Role debugging can load the enabled and approved list, while the intake cache and the confirmed product knowledge load by store, so such a disagreement would reach different parts of the program.

I move the condition into `LUMORA_KNOWLEDGE_ENABLED_APPROVED`, a string-literal macro like the existing column list, so that the statements remain compile-time constants joined from adjacent literals. It ends in a space because one statement continues with `ORDER BY` and the other with `AND (`. For the first, the joined text is still `WHERE enabled = 1 AND approved = 1 ORDER BY updated_at DESC`. For the second, it is still `WHERE enabled = 1 AND approved = 1 AND (applies_to_all_stores = 1 OR store_id = ?1 ...`. The macro is undefined together with the column list, once the last statement has used both.

I leave the `ORDER BY updated_at DESC` ending where it is. It is a short clause that completes each statement, and with it in place a reader can still see where the statement ends. The unfiltered `kAllKnowledgeSql` does not change either, since it has no condition to share.

The order of the reads in the mapper has to stay, even though names would now make it tempting to tidy. `LUMORA_TRY` returns at the first column that fails, so a row with NULL in both `store_ids_json` and `id` fails on position 15 today. It must still fail on that column, because the error may carry the column's detail. The comparison of the two flags with zero stays too, so an `approved` of 2 still reads as true in the mapper, while the filters match exactly 1.

A useful test stores one row with a different text in every text column and different values in the two flags, loads it with `load_knowledge`, and compares each field. Distinct values matter, because a swap between two equal texts would pass unnoticed. For the shared condition, I would store one disabled entry and one unapproved entry for store "12", then check that both `load_store_knowledge` and `load_enabled_approved_knowledge` leave them out. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads rows of the knowledge table into KnowledgeEntry records. The statements share one column
  * list and differ in their filter; each load function passes its statement and map_knowledge_row
- * to db::query_rows. The mapper fetches columns by position, so the column list and the mapper's
- * indexes must change together.
+ * to db::query_rows. The mapper fetches columns by position, which KnowledgeColumn names, so the
+ * column list and that enumeration must change together.
  */
 #include "pipeline/knowledge_entry.h"
 
@@ -12,8 +12,29 @@
 namespace lumora::pipeline {
 namespace {
 
-// Positions run from 0 (id) to 16 (updated_at). The space after "knowledge" keeps the table name
-// apart from the clause each statement appends.
+// The columns of LUMORA_KNOWLEDGE_COLUMNS, in the order it lists them: each value is the column's
+// position in a row, from 0 (id) to 16 (updated_at).
+enum KnowledgeColumn : int {
+  kIdColumn,
+  kStoreIdColumn,
+  kKnowledgeTypeColumn,
+  kProductIdColumn,
+  kProductTitleColumn,
+  kTitleColumn,
+  kCategoryColumn,
+  kQuestionColumn,
+  kAnswerColumn,
+  kGuidanceColumn,
+  kSourceMessageIdColumn,
+  kIncorrectReplyColumn,
+  kKeywordsJsonColumn,
+  kApprovedColumn,
+  kAppliesToAllStoresColumn,
+  kStoreIdsJsonColumn,
+  kUpdatedAtColumn,
+};
+
+// The space after "knowledge" keeps the table name apart from the clause each statement appends.
 #define LUMORA_KNOWLEDGE_COLUMNS                                                              \
   "SELECT id, store_id, knowledge_type, product_id, product_title, title, category, question, " \
   "answer, guidance, source_message_id, incorrect_reply, keywords_json, approved, "             \
@@ -22,19 +43,23 @@
 constexpr std::string_view kAllKnowledgeSql =
     LUMORA_KNOWLEDGE_COLUMNS "ORDER BY updated_at DESC";
 
+// Ends in a space, so that a statement can go on with AND or ORDER BY.
+#define LUMORA_KNOWLEDGE_ENABLED_APPROVED "WHERE enabled = 1 AND approved = 1 "
+
 constexpr std::string_view kEnabledApprovedKnowledgeSql =
-    LUMORA_KNOWLEDGE_COLUMNS "WHERE enabled = 1 AND approved = 1 ORDER BY updated_at DESC";
+    LUMORA_KNOWLEDGE_COLUMNS LUMORA_KNOWLEDGE_ENABLED_APPROVED "ORDER BY updated_at DESC";
 
 // A store_ids_json that is not valid JSON, or not an array, lists no store;
 // only text elements count, as the row reader sees them.
 constexpr std::string_view kStoreKnowledgeSql =
     LUMORA_KNOWLEDGE_COLUMNS
-    "WHERE enabled = 1 AND approved = 1 AND (applies_to_all_stores = 1 OR store_id = ?1 OR EXISTS ("
+    LUMORA_KNOWLEDGE_ENABLED_APPROVED "AND (applies_to_all_stores = 1 OR store_id = ?1 OR EXISTS ("
     "SELECT 1 FROM json_each(CASE WHEN json_valid(knowledge.store_ids_json) "
     "AND json_type(knowledge.store_ids_json) = 'array' THEN knowledge.store_ids_json ELSE '[]' END) "
     "AS listed WHERE listed.type = 'text' AND listed.value = ?1)) "
     "ORDER BY updated_at DESC";
 
+#undef LUMORA_KNOWLEDGE_ENABLED_APPROVED
 #undef LUMORA_KNOWLEDGE_COLUMNS
 
 }  // namespace
@@ -54,27 +79,27 @@
 
 db::DbResult<KnowledgeEntry> map_knowledge_row(const db::Row& row) {
   KnowledgeEntry entry;
-  entry.store_ids = parse_json_string_list(LUMORA_TRY(row.column_text(15)));
-  entry.store_id = LUMORA_TRY(row.column_text(1));
+  entry.store_ids = parse_json_string_list(LUMORA_TRY(row.column_text(kStoreIdsJsonColumn)));
+  entry.store_id = LUMORA_TRY(row.column_text(kStoreIdColumn));
   // Needs store_id read first. An empty list with store_id "s1" becomes ["s1"], even in an entry
   // that applies to all stores.
   if (entry.store_ids.empty() && !entry.store_id.empty()) entry.store_ids.push_back(entry.store_id);
-  entry.keywords = knowledge_keywords_text(LUMORA_TRY(row.column_text(12)));
-  entry.id = LUMORA_TRY(row.column_text(0));
-  entry.knowledge_type = LUMORA_TRY(row.column_text(2));
-  entry.product_id = LUMORA_TRY(row.column_text(3));
-  entry.product_title = LUMORA_TRY(row.column_text(4));
-  entry.title = LUMORA_TRY(row.column_text(5));
-  entry.category = LUMORA_TRY(row.column_text(6));
-  entry.question = LUMORA_TRY(row.column_text(7));
-  entry.answer = LUMORA_TRY(row.column_text(8));
-  entry.guidance = LUMORA_TRY(row.column_text(9));
-  entry.source_message_id = LUMORA_TRY(row.column_text(10));
-  entry.incorrect_reply = LUMORA_TRY(row.column_text(11));
-  entry.updated_at = LUMORA_TRY(row.column_text(16));
+  entry.keywords = knowledge_keywords_text(LUMORA_TRY(row.column_text(kKeywordsJsonColumn)));
+  entry.id = LUMORA_TRY(row.column_text(kIdColumn));
+  entry.knowledge_type = LUMORA_TRY(row.column_text(kKnowledgeTypeColumn));
+  entry.product_id = LUMORA_TRY(row.column_text(kProductIdColumn));
+  entry.product_title = LUMORA_TRY(row.column_text(kProductTitleColumn));
+  entry.title = LUMORA_TRY(row.column_text(kTitleColumn));
+  entry.category = LUMORA_TRY(row.column_text(kCategoryColumn));
+  entry.question = LUMORA_TRY(row.column_text(kQuestionColumn));
+  entry.answer = LUMORA_TRY(row.column_text(kAnswerColumn));
+  entry.guidance = LUMORA_TRY(row.column_text(kGuidanceColumn));
+  entry.source_message_id = LUMORA_TRY(row.column_text(kSourceMessageIdColumn));
+  entry.incorrect_reply = LUMORA_TRY(row.column_text(kIncorrectReplyColumn));
+  entry.updated_at = LUMORA_TRY(row.column_text(kUpdatedAtColumn));
   // Any nonzero integer reads as true here, while the SQL filters match exactly 1.
-  entry.approved = LUMORA_TRY(row.column_int(13)) != 0;
-  entry.applies_to_all_stores = LUMORA_TRY(row.column_int(14)) != 0;
+  entry.approved = LUMORA_TRY(row.column_int(kApprovedColumn)) != 0;
+  entry.applies_to_all_stores = LUMORA_TRY(row.column_int(kAppliesToAllStoresColumn)) != 0;
   return entry;
 }
 
